The tests of the network's figures check them against their definitions, but leave two gaps. A figure can also be asked for on its own (a gain at given rotations, one turnover, the level loss, the shape error) or read through the table of figures, and nothing checks that these agree with the summary. The settings under test also all keep both knobs at their centre, so a figure that wrongly followed the caller's own knob positions would pass. Please add cases for both, including the table's units and its turnovers that never happen. No existing check may be loosened.

The tests of the figures go through `shape_of` and `summarise`. That covers the numbers themselves, but `figures.h` offers the same figures in other ways. There are `gain_at` for one gain, `turnover_hz` for one stop curve, `level_loss_db` and `shape_error_db` for what the stages do, and `figure_rows`, whose `value` function picks a figure out of a `summary_figures`. A caller can use any of these, and each one can go wrong separately while the summary stays right.

The table is the plainest example. The present loop over `figure_rows` checks that `row.figure` equals the index, that the key is unique and that the key ends as its unit says. None of that looks at what `row.value` returns. If the row for `bass_boost` returned the treble boost, its code, key and unit would still be right, and every check in that loop would pass.

The unit check also has a soft spot. It requires the key to end with the text for the row's unit, and for a rotation that text is probably empty, since `flat_treble` carries no suffix. Every key ends with an empty string, so a row wrongly marked as a rotation would get through.

The second gap concerns the knobs. The header defines every figure as G(f; t, b) at rotations it names, or over every rotation, so the `treble` and `bass` in the caller's own `controls` must not matter. The `smooth_valve_stages` setting gives tapers, a source and a load but no rotation, so both knobs stay at their default of 0.5. Suppose a mid ripple were computed at the caller's rotations instead of at 0.5 and 0.5: with these settings it would come out exactly the same, and no test could tell.

I could add more rows to the table of settings with the knobs turned. That would run each of them through the brute-force searches as well, which is a lot of work for a question that needs only a comparison. A small helper, `turned`, that copies the controls and sets `treble` to 0.85 and `bass` to 0.2 does the job for the existing settings. The two values differ from each other and from 0.5, so mixing up the knobs shows as well as forgetting to override them.

For `gain_at`, I compare it with the test's own `g`, which sets both rotations and asks `response_at`. The controls passed in are the turned ones, and the check runs over the stops and the centre of both pots at 20, 1000 and 20000 Hz. If `gain_at` used the controls' own bass rotation, it would answer for 0.2 where 0, 0.5 or 1 is asked. Both sides come from the same nodal analysis, so 1e-9 dB is an ample tolerance.

For a single turnover, `stop_rows` already holds each stop curve's rotations, sign and field of `shape_figures`. Adding the matching `stop_curve` to each row keeps that mapping in one place. The new test compares `turnover_hz` with the field from `shape_of`, first on whether there is a turnover at all and then on its frequency. The header promises 0.1 % for a turnover, so two correct answers can lie about 0.2 % apart, and the ratio is allowed 0.002.

Agreement between two functions proves little if both are wrong in the same way, so that test also goes back to the definition. At the returned frequency, the stop curve must be 3 dB from its own gain at 1 kHz, in the direction that the row's sign gives. An error of 0.1 % in frequency moves the gain by less than 0.01 dB on a slope of 20 dB per decade, so 0.02 dB leaves room without hiding a wrong curve. This needs only a few gains per row, so it does not need the skip for instrumented builds.

The level loss has a closed definition: the gain at 1 kHz with both pots at mid rotation without the stages, less the same gain with them. I check `level_loss_db` against that and against the summary's figure. The shape error is a searched maximum that the header promises to within 0.5 % or 0.01 dB. Two searches that each keep the promise can differ by twice that, so that is the tolerance between `shape_error_db` and the summary, rather than an equality nobody has promised.

The knob question for the whole summary is then one comparison: `summarise` with the turned controls must give what `summarise` gives with the plain ones. Walking `figure_rows` in a helper compares all nineteen figures without listing the fields again. The same helper checks that the summary's `shape` part is what `shape_of` gives, by putting the separately computed shape into a copy of the summary. Frequencies get the 0.002 share there too, and the other figures 1e-9 relative to their size, with a floor of 1 so that a figure of 0 still has a tolerance.

Such a comparison relies on the table reading the right fields, so the table needs its own test that does not depend on the network. I fill a `summary_figures` by hand with 1 to 19 in the order of `figure`, and each row must return its code plus one. `bass_boost_db` is 2 and `treble_boost_db` is 4, so a `bass_boost` row that read the treble field would return 4 where 2 is expected. The present loop accepts that row, and the new one fails it and prints its key.

Beside the values I list the unit of each figure: seven in dB, four in Hz, two rotations, two ripples in dB, two in ohms, and the last two in dB. Together with the present check on the key's ending, this closes the soft spot, because a row wrongly marked as a rotation now differs from the list.

The remaining edge is a turnover that never happens. The header says that `value` gives nothing for it, so I clear the four turnovers in a copy of the numbered summary and require a value from exactly those rows whose unit is not Hz. A row that turned an absent turnover into 0 would fail, and so would one that dropped an ordinary figure.

Nothing in the program changes, and every present check keeps its tolerance. I also extend the comment at the top of the file, because it lists what the tests cover and would otherwise omit the single figures, the table and the turned knobs. The main cost is a few more runs of `summarise` per setting, which I accept because each is probably far cheaper than the brute-force searches.

@@ -2,8 +2,9 @@
 // The network's figures against their definitions, recomputed from the
 // response: boosts and ranges from single gains, turnovers from a fine scan,
 // the worst cases, the flattest setting and the stages' shape error from a
-// brute-force search of the rotations at a step of 0.025; and the pots on
-// sale that suit the stages.
+// brute-force search of the rotations at a step of 0.025; each figure the
+// same asked for alone, in the summary or through the table, wherever the
+// controls' own rotations stand; and the pots on sale that suit the stages.
 #include "figures.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,27 @@
   at.treble = t;
   at.bass = b;
   return qn::response_at(v, at, hz).gain_db;
+}
+
+// The same controls with both knobs off their centre: no figure may follow
+// them, each names the rotations it is taken at.
+qn::controls turned(const qn::controls& c) {
+  qn::controls at = c;
+  at.treble = 0.85;
+  at.bass = 0.2;
+  return at;
+}
+
+// Every figure of the table alike in both: a turnover, found to 0.1 %, within
+// twice that, the others but for rounding.
+void expect_same_figures(const qn::summary_figures& got, const qn::summary_figures& expected) {
+  for (const qn::figure_row& row : qn::figure_rows) {
+    const std::optional<double> x = row.value(got), y = row.value(expected);
+    ASSERT_EQ(x.has_value(), y.has_value()) << row.key;
+    if (!y) continue;
+    const double share = row.unit == qn::figure_unit::hz ? 0.002 : 1e-9;
+    EXPECT_NEAR(*x, *y, share * std::max(1.0, std::abs(*y))) << row.key;
+  }
 }
 
 // The band at `per_decade` points a decade.
@@ -88,6 +110,16 @@
 
 class figures : public testing::TestWithParam<figure_case> {};
 
+TEST_P(figures, a_gain_is_at_the_rotations_asked_for_not_the_controls_own) {
+  const qn::part_values v = values(GetParam().r_kohm);
+  const qn::controls c = turned(GetParam().controls);
+  for (const double t : {0.0, 0.5, 1.0})
+    for (const double b : {0.0, 0.5, 1.0})
+      for (const double hz : {20.0, 1000.0, 20000.0})
+        EXPECT_NEAR(qn::gain_at(v, c, t, b, hz), g(v, c, t, b, hz), 1e-9)
+            << "treble " << t << " bass " << b << " " << hz << " Hz";
+}
+
 TEST_P(figures, boosts_cuts_and_ranges_are_against_the_centre_setting) {
   const qn::part_values v = values(GetParam().r_kohm);
   const qn::controls& c = GetParam().controls;
@@ -108,12 +140,13 @@
   const char* name;
   double t, b, sign, far_hz;
   std::optional<double> qn::shape_figures::*figure;
+  qn::stop_curve curve;  // what turnover_hz calls it
 };
 const std::array<stop_row, 4> stop_rows = {{
-    {"bass_boost", 0.5, 1, 1, 20, &qn::shape_figures::bass_turnover_hz},
-    {"bass_cut", 0.5, 0, -1, 20, &qn::shape_figures::bass_cut_turnover_hz},
-    {"treble_boost", 1, 0.5, 1, 20000, &qn::shape_figures::treble_turnover_hz},
-    {"treble_cut", 0, 0.5, -1, 20000, &qn::shape_figures::treble_cut_turnover_hz},
+    {"bass_boost", 0.5, 1, 1, 20, &qn::shape_figures::bass_turnover_hz, qn::stop_curve::bass_boost},
+    {"bass_cut", 0.5, 0, -1, 20, &qn::shape_figures::bass_cut_turnover_hz, qn::stop_curve::bass_cut},
+    {"treble_boost", 1, 0.5, 1, 20000, &qn::shape_figures::treble_turnover_hz, qn::stop_curve::treble_boost},
+    {"treble_cut", 0, 0.5, -1, 20000, &qn::shape_figures::treble_cut_turnover_hz, qn::stop_curve::treble_cut},
 }};
 
 std::optional<double> scanned_turnover(const qn::part_values& v, const qn::controls& c, const stop_row& row) {
@@ -137,6 +170,24 @@
     ASSERT_EQ(got.has_value(), expected.has_value()) << row.name;
     if (got) {
       EXPECT_NEAR(*got / *expected, 1, 0.002) << row.name << " " << *got << " Hz";
+    }
+  }
+}
+
+// One turnover alone is the one among the shape's figures, and its stop curve
+// is 3 dB from its gain at 1 kHz there: 0.1 % of the frequency is less than
+// 0.02 dB on any slope these curves have.
+TEST_P(figures, a_turnover_asked_for_alone_is_the_shapes) {
+  const qn::part_values v = values(GetParam().r_kohm);
+  const qn::controls c = turned(GetParam().controls);
+  const qn::shape_figures s = qn::shape_of(v, GetParam().controls);
+  for (const stop_row& row : stop_rows) {
+    const std::optional<double> alone = qn::turnover_hz(v, c, row.curve), together = s.*row.figure;
+    ASSERT_EQ(alone.has_value(), together.has_value()) << row.name;
+    if (alone) {
+      EXPECT_NEAR(*alone / *together, 1, 0.002) << row.name << " " << *alone << " Hz";
+      const double change = g(v, c, row.t, row.b, *alone) - g(v, c, row.t, row.b, 1000);
+      EXPECT_NEAR(row.sign * change, 3, 0.02) << row.name << " " << *alone << " Hz";
     }
   }
 }
@@ -174,6 +225,18 @@
   EXPECT_NEAR(s.level_loss_db, -reference, 1e-12);
 }
 
+// The shape error is found to within 0.5 % or 0.01 dB, so two of them may lie
+// twice that apart.
+TEST_P(figures, level_loss_and_shape_error_asked_for_alone_are_the_summarys) {
+  const qn::part_values v = values(GetParam().r_kohm);
+  const qn::controls c = turned(GetParam().controls);
+  const qn::summary_figures s = qn::summarise(v, GetParam().controls);
+  const double loss = qn::level_loss_db(v, c);
+  EXPECT_NEAR(loss, g(v, qn::without_stages(c), 0.5, 0.5, 1000) - g(v, c, 0.5, 0.5, 1000), 1e-9);
+  EXPECT_NEAR(loss, s.level_loss_db, 1e-9);
+  EXPECT_NEAR(qn::shape_error_db(v, c), s.shape_error_db, 2 * std::max(0.01, 0.005 * s.shape_error_db));
+}
+
 // The ripple of one setting over the band, the grid fine enough that its
 // extremes are within a hundredth of a dB of the curve's.
 double ripple(const qn::part_values& v, const qn::controls& c, double t, double b) {
@@ -198,6 +261,16 @@
   for (const double t : rotation_grid())
     for (const double b : rotation_grid()) least = std::min(least, ripple(v, c, t, b));
   EXPECT_LE(s.flat_ripple_db, least + 0.01);
+}
+
+TEST_P(figures, the_summary_has_the_shapes_figures_and_does_not_follow_the_knobs) {
+  const qn::part_values v = values(GetParam().r_kohm);
+  const qn::controls& c = GetParam().controls;
+  const qn::summary_figures s = qn::summarise(v, c);
+  expect_same_figures(qn::summarise(v, turned(c)), s);
+  qn::summary_figures with_shape = s;
+  with_shape.shape = qn::shape_of(v, turned(c));
+  expect_same_figures(with_shape, s);
 }
 
 INSTANTIATE_TEST_SUITE_P(settings, figures, testing::ValuesIn(figure_cases), row_name);
@@ -270,6 +343,49 @@
     EXPECT_TRUE(keys.insert(row.key).second) << row.key;
     EXPECT_TRUE(row.key.ends_with(endings[static_cast<std::size_t>(row.unit)])) << row.key;
   }
+}
+
+// Figures of no network: each is its code plus one, so that a row reading
+// another's field shows.
+const qn::summary_figures numbered = {.shape = {.gain_1khz_db = 1,
+                                                .bass_boost_db = 2,
+                                                .bass_cut_db = 3,
+                                                .treble_boost_db = 4,
+                                                .treble_cut_db = 5,
+                                                .bass_range_db = 6,
+                                                .treble_range_db = 7,
+                                                .bass_turnover_hz = 8,
+                                                .bass_cut_turnover_hz = 9,
+                                                .treble_turnover_hz = 10,
+                                                .treble_cut_turnover_hz = 11},
+                                      .flat_treble = 12,
+                                      .flat_bass = 13,
+                                      .flat_ripple_db = 14,
+                                      .mid_ripple_db = 15,
+                                      .zin_min_ohms = 16,
+                                      .zout_max_ohms = 17,
+                                      .level_loss_db = 18,
+                                      .shape_error_db = 19};
+
+TEST(figure_rows, give_the_figure_they_name_in_its_unit) {
+  using enum qn::figure_unit;
+  constexpr std::array<qn::figure_unit, qn::figure_count> units = {
+      db, db, db, db, db, db, db, hz, hz, hz, hz, rotation, rotation, db, db, ohms, ohms, db, db};
+  for (const qn::figure_row& row : qn::figure_rows) {
+    const std::size_t code = static_cast<std::size_t>(row.figure);
+    EXPECT_EQ(row.value(numbered), static_cast<double>(code + 1)) << row.key;
+    EXPECT_TRUE(row.unit == units.at(code)) << row.key;
+  }
+}
+
+TEST(figure_rows, give_nothing_for_just_the_turnovers_that_never_happen) {
+  qn::summary_figures s = numbered;
+  s.shape.bass_turnover_hz = std::nullopt;
+  s.shape.bass_cut_turnover_hz = std::nullopt;
+  s.shape.treble_turnover_hz = std::nullopt;
+  s.shape.treble_cut_turnover_hz = std::nullopt;
+  for (const qn::figure_row& row : qn::figure_rows)
+    EXPECT_EQ(row.value(s).has_value(), row.unit != qn::figure_unit::hz) << row.key;
 }
 
 // ---- Pots on sale ----
